The CRC-32 tests spell out the same steps again and again. Three tests build a generator and then draw a buffer from it. Two tests sum the head and tail of a buffer and join them, working out the tail length twice each time. The comparison of the accelerated and portable paths writes the same update call twice, with a switch before each. A slip in one copy could weaken a check unnoticed. Please remove this repetition so each test shows mainly what it compares. Seeds, buffer sizes, cuts, lengths, expected values and printed failure context must stay as they are.

The repetition here is of a kind that matters in tests, because the repeated parts are pointer and length arithmetic. A buffer is cut at some position, the head is summed from `data.data()` with `cut` bytes, and the tail is summed from `data.data() + cut` with `data.size() - cut` bytes. That same tail length then goes to `Crc32Combine` as a second copy of the expression. The block stands in the test of the accelerated path and again in `CombineEqualsTheCrcOfTheWhole`, so the tail length is written four times for one idea.

The other repetitions are smaller. Three tests declare a `std::mt19937` with a fixed seed and pass it to `test::RandomBytes` on the next line. Summing a complete vector is always `Crc32` with `data()` and `size()` of the same object. In the path comparison, `SetCryptoAcceleration` and `Crc32Update` alternate, with identical arguments in both update calls. If someone changed the start value or the offset in only one of those calls, the comparison would be between two different computations.

I want one small local function for each of these steps, in the anonymous namespace at the top of the tests. The shared support header already offers `RandomBytes`, but it takes the generator by reference, which is right for a test that draws several buffers from one sequence. The three tests here draw one buffer each, so a local function that takes the seed and the count fits them, and the header can stay as it is. Joining two CRCs is specific to this checksum, so it belongs here anyway.

The seeds need care, since the random contents must not change. `SeededBytes(7, 300)` constructs `std::mt19937` with 7 and calls `test::RandomBytes` once, exactly as the bulk test does now. The same holds for seed 5 with `(size_t{3} << 20) + 64` bytes and for seed 11 with 1000 bytes. None of these generators is meant to feed a second draw in its test, so ending its life inside the function loses nothing.

For the path comparison I reuse `test::CryptoPath`, which the support header already defines with the values `Accelerated` and `Portable`. A bare `bool` would also work, but at the call it would read as an unexplained `true` or `false`. The function sets the switch and then runs `Crc32Update`, in that order, so each result is computed on the path it is named after. I keep the locals `accelerated` and `portable`, because the assertion then still prints those two names when it fails.

That function leaves its path selected when it returns. Restoring the switch on each call would be possible, but the test already holds a `test::AccelerationGuard`, which turns acceleration on again at the end, even when an `ASSERT_EQ` leaves the test early. The comment on the function should say that its caller needs such a guard. The later part of the same test keeps its own explicit switches: the whole buffer is summed with acceleration off, and the pieces are summed and joined with it on. That difference is the purpose of the check, so it should stay visible in the test body.

The joining function returns the combined value and does not assert anything itself. With the `EXPECT_EQ` left in the test, a failure still points at the line of the test that made the comparison and still prints the cut. Inside the function the tail length is computed once and used both for summing the tail and for `Crc32Combine`, so the two cannot disagree.

Take a cut of 65 in the accelerated test. The buffer has 3145792 bytes, so today the tail is summed over 3145727 bytes and the same subtraction is repeated for `Crc32Combine`. Under the new form the tail length is 3145727 once, and the same three library calls receive the same arguments. At the far end of the other test, a cut of 1000 in a buffer of 1000 bytes gives a tail length of 0. The tail's CRC is then the inversion of 0xFFFFFFFF, which is 0, and joining it must return the CRC of the head, which here is the whole buffer. A cut of 0 is the mirror case, with an empty head and a tail of 1000 bytes.

In `CombineEqualsTheCrcOfTheWhole` the expected value is currently summed again for each of the seven cuts, although the data never changes. I take it out of the loop into a constant named `whole`, as the accelerated test already does. The work saved on 1000 bytes is trivial. The gain is that both loops read alike and plainly compare a joined value with one fixed expectation.

No additional test is needed, because these functions are exercised directly by the existing checks. What has to hold is that every seed, size, start value, offset, length and cut reaches the library as before, and that each assertion keeps its streamed context. The expression text that the test framework prints for some comparisons does change, since the arguments are now written differently, but the compared values do not. The known-value cases keep their literal CRCs: those are the independent reference, and deriving them from anything in the tests would make them worthless.

@@ -8,6 +8,32 @@
 namespace {
 
 using test::Bytes;
+using test::CryptoPath;
+
+// `count` random bytes, the same on every run for the same seed.
+std::vector<uint8_t> SeededBytes(uint32_t seed, size_t count) {
+  std::mt19937 random(seed);
+  return test::RandomBytes(random, count);
+}
+
+// The finished CRC-32 of a whole buffer.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) { return Crc32(bytes.data(), bytes.size()); }
+
+// Crc32Update on the given path, which stays selected afterwards: a test that
+// calls this holds an AccelerationGuard.
+uint32_t UpdateOnPath(CryptoPath path, uint32_t value, const uint8_t* data, size_t count) {
+  SetCryptoAcceleration(path == CryptoPath::Accelerated);
+  return Crc32Update(value, data, count);
+}
+
+// The CRC-32 joined from those of the first `cut` bytes and of the rest, which
+// must equal Crc32Of(bytes) for every cut from 0 to bytes.size().
+uint32_t Crc32JoinedAt(const std::vector<uint8_t>& bytes, size_t cut) {
+  const size_t tailLength = bytes.size() - cut;
+  const uint32_t head = Crc32(bytes.data(), cut);
+  const uint32_t tail = Crc32(bytes.data() + cut, tailLength);
+  return Crc32Combine(head, tail, tailLength);
+}
 
 TEST(Crc32, KnownValues) {
   struct Case {
@@ -21,16 +47,14 @@
       {std::string(32, '\0'), 0x190A55AD},
   };
   for (const auto& c : cases) {
-    const auto bytes = Bytes(c.text);
-    EXPECT_EQ(Crc32(bytes.data(), bytes.size()), c.crc) << '"' << c.text << '"';
+    EXPECT_EQ(Crc32Of(Bytes(c.text)), c.crc) << '"' << c.text << '"';
   }
 }
 
 // The several-bytes-at-a-time update must equal the byte step at every
 // alignment and length, including the tails shorter than one slice.
 TEST(Crc32, BulkUpdateEqualsByteSteps) {
-  std::mt19937 random(7);
-  const auto data = test::RandomBytes(random, 300);
+  const auto data = SeededBytes(7, 300);
   for (size_t start = 0; start < 9; ++start) {
     for (size_t length = 0; length + start <= data.size(); length += 7) {
       uint32_t stepped = 0x12345678;
@@ -45,25 +69,23 @@
 // and over buffers of megabytes (where its four lanes fold many times).
 TEST(Crc32, AcceleratedEqualsPortable) {
   test::AccelerationGuard restore;
-  std::mt19937 random(5);
-  const auto data = test::RandomBytes(random, (size_t{3} << 20) + 64);
+  const auto data = SeededBytes(5, (size_t{3} << 20) + 64);
   const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4095, 4096, 65537, size_t{3} << 20};
   for (size_t start : {0, 1, 3, 8, 15, 33}) {
     for (size_t length : lengths) {
-      SetCryptoAcceleration(true);
-      const uint32_t accelerated = Crc32Update(0x9ABCDEF0, data.data() + start, length);
-      SetCryptoAcceleration(false);
-      const uint32_t portable = Crc32Update(0x9ABCDEF0, data.data() + start, length);
+      const uint32_t initial = 0x9ABCDEF0;
+      const uint8_t* piece = data.data() + start;
+      const uint32_t accelerated = UpdateOnPath(CryptoPath::Accelerated, initial, piece, length);
+      const uint32_t portable = UpdateOnPath(CryptoPath::Portable, initial, piece, length);
       ASSERT_EQ(accelerated, portable) << start << "+" << length;
     }
   }
   // Pieces summed apart on the fast path and joined give the whole's CRC.
   SetCryptoAcceleration(false);
-  const uint32_t whole = Crc32(data.data(), data.size());
+  const uint32_t whole = Crc32Of(data);
   SetCryptoAcceleration(true);
   for (size_t cut : {size_t{65}, size_t{1} << 20, (size_t{3} << 20) - 1}) {
-    const uint32_t head = Crc32(data.data(), cut), tail = Crc32(data.data() + cut, data.size() - cut);
-    EXPECT_EQ(Crc32Combine(head, tail, data.size() - cut), whole) << cut;
+    EXPECT_EQ(Crc32JoinedAt(data, cut), whole) << cut;
   }
 }
 
@@ -80,12 +102,10 @@
 // the empty pieces included. Lengths of gigabytes (shifts past x^(2^32)) are
 // checked by joining three pieces in either order.
 TEST(Crc32, CombineEqualsTheCrcOfTheWhole) {
-  std::mt19937 random(11);
-  const auto data = test::RandomBytes(random, 1000);
+  const auto data = SeededBytes(11, 1000);
+  const uint32_t whole = Crc32Of(data);
   for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{64}, size_t{500}, size_t{999}, size_t{1000}}) {
-    const uint32_t head = Crc32(data.data(), cut);
-    const uint32_t tail = Crc32(data.data() + cut, data.size() - cut);
-    EXPECT_EQ(Crc32Combine(head, tail, data.size() - cut), Crc32(data.data(), data.size())) << cut;
+    EXPECT_EQ(Crc32JoinedAt(data, cut), whole) << cut;
   }
   const uint64_t lengthB = (uint64_t{5} << 30) + 12345, lengthC = (uint64_t{3} << 40) + 7;
   const uint32_t a = 0x01234567, b = 0x89ABCDEF, c = 0xDEADBEEF;
